The bout tests check the numbers that decide a bout at only a few hand-picked points. The knockout sequence runs at level 2 alone, and the vennor knockout thresholds 32, 36 and 30 stand in comments that nothing verifies. A wrong entry for another level, or a comparison off by one, could go unnoticed.

Please make the tests cover both games at every level for the recovery after a knockdown, the point at which a bout is over, and the decision at the last bell. Cover the round break after every round, and check those vennor thresholds and the knockout sequence at more levels.

The numbers that decide a bout are tables indexed by level. The ruleset holds `knockout_threshold`, `hit_damage` and `knockdown_recovery`, and `championship` gives the last level, 9 in korlu and 8 in vennor. A test that visits one or two levels says little about the other entries, or about code that reads the wrong slot.

The knockout test shows this most plainly. Its scenario calls `h.Prepare(2)` and sets one count to `h->KnockoutThreshold[2]`, and its four cases vary only the game and the winner. So the whole sequence of the fall, the count to ten, the crowd's reaction and the closing bells is confirmed at level 2 and nowhere else, neither at the first level nor at the championship.

The vennor case for a player who rises past the threshold has a different gap. Its comments explain the results with thresholds of 32, 36 and 30 for levels 7, 8 and 6, but those values exist only as comment text. If the level 7 entry became 34, a player who rises with a damage of 36 would still be past it, so `BoutOver` would still be true and the comment would simply be wrong. I want the three numbers to be a field of the cases, compared with the ruleset.

For the broad coverage I prefer a sweep to longer literal tables. Typing out seventeen levels for each rule would copy the ruleset into the test, and every deliberate rebalancing would then have to be made twice. A sweep that takes its inputs from the ruleset checks the behaviour around those inputs instead: what happens at the threshold, one below it, and at the recovery value. The literal cases stay, and they still anchor some actual numbers.

The sweep needs little support. One helper returns the ruleset for a game's name, and another walks both games from level 1 to `championship` with one fixture per game and a `SCOPED_TRACE` naming the game and the level. Without that trace, a failure inside a loop over seventeen levels would be hard to place. Each level gets its own `RunBout`, so no state is carried from one level to the next.

The two counts always travel together, so I read and compare them as one small value, `Counts`. Its members are `int`, although the game stores `std::int16_t`. An expression such as `threshold - 1` has type `int`, and putting it in a braced initializer of a 16-bit member would be a narrowing error. The conversion back to `std::int16_t` happens in one place, where the counts are written into the game. A stream operator keeps failure messages readable, because GoogleTest otherwise prints such a struct as raw bytes.

For the knockdown I choose counts that sit right at the recovery value. Take a recovery of 4: counts of 5 and 0 must become 1 and 0, and counts of 4 and 5 must become 0 and 1. The first pair shows that the exact amount is subtracted and that an empty count does not go negative. The second shows the same subtraction on the other count. Both pairs run with the player down and with the opponent down, since the recovery applies to both counts whoever fell.

`BoutOver` deserves a direct test, because it is the comparison that every ending rests on. At each level I ask it about five states: no points at all, both counts one short of the threshold, the landed count exactly at it, the damage exactly at it, and the damage one past it. The answers should be false, false, true, true, true. At vennor level 7, with a threshold of 32, that means 31 and 31 go on, while 32 landed, 32 damage or 33 damage end the bout. Having both counts one short at once also catches code that adds them together.

The damage past the threshold is a state that really occurs, since a vennor player can rise at 36 against 32. I leave out a landed count past the threshold. The landed count probably grows by one with each counter, so it should reach the threshold exactly, and a case beyond it would describe a state that a bout does not produce.

At the last bell the titleholder wins. `player_holds_title` says who that is: the player in vennor and the opponent in korlu. The decision sets the counts to the threshold for the winner and 0 for the loser. I run it once with the player one point from a knockout win and once with the opponent one point from it. If the decision ever depended on who is ahead, one of the two starts would fail. The test also expects `GRound` to be `kWentTheDistance` and the bout to be over.

The round break depends on the round rather than the level. `round_break_resets_counts` describes the rule: the player's damage is cleared and the opponent's count becomes the rounds behind him. I go through every round that has a break, 1 to 11, because `kLastRound` is 12. Starting from 7 landed and 5 damage, a break after round 3 must give 3 and 0 in vennor and leave 7 and 5 in korlu. Each run needs a key to end the break, so the script presses one 300 ms after the prompt loads.

For the knockout sequence I add a `level` to the cases rather than use the full sweep. That test checks many sounds and times, and its four combinations of game and winner are already spelled out. I keep the four cases at level 2 and add a korlu win at 9, a korlu loss at 1, a vennor win at 8 and a vennor loss at 1. The sounds and times expected afterwards stay as they are. I expect them to hold at those levels because the ruleset has no per-level entry for the end of a bout.

One weakness of using the ruleset as the source deserves mention. If a table entry itself is wrong, a sweep follows it and still passes. That is why the literal thresholds in the vennor cases matter alongside it: 32, 36 and 30 are then compared with the table, and the comments only need to explain the arithmetic.

The results of a scenario are collected in variables outside it and compared after `RunBout` returns. A run that stopped early would then leave a short vector or the initial -1 values and fail, whereas expectations inside the scenario might never be reached. The cost is about ninety more simulated runs on the virtual clock, and sharing one fixture per game avoids creating the sound folder again for every level.

@@ -1,8 +1,11 @@
 // Knockdowns, round breaks, the last bell and the end of a bout.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 
+#include "career/ruleset.h"
 #include "tests/career/bout_harness.h"
 
 namespace ringcall::testing {
@@ -25,6 +28,39 @@
 
 const std::vector<std::string> kCount{"one.wav", "two.wav",   "three.wav", "four.wav", "five.wav",
                                       "six.wav", "seven.wav", "eight.wav", "nine.wav", "ten.wav"};
+
+// The two counts that decide a bout, set, read and compared together.
+struct Counts {
+  int landed = -1;
+  int damage = -1;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "landed " << c.landed << " damage " << c.damage;
+  }
+};
+
+Counts CountsOf(BoutHarness& h) { return {h->GLanded, h->GDamage}; }
+
+void SetCounts(BoutHarness& h, const Counts& counts) {
+  h->GLanded = static_cast<std::int16_t>(counts.landed);
+  h->GDamage = static_cast<std::int16_t>(counts.damage);
+}
+
+const career::Ruleset& RulesOf(std::string_view game) {
+  return game == "korlu" ? career::KorluRules() : career::VennorRules();
+}
+
+// Calls `check` for every level of both games, with one fixture for each game.
+void ForEachLevel(const std::function<void(CareerFixture&, const career::Ruleset&, std::int16_t)>& check) {
+  for (const char* game : {"korlu", "vennor"}) {
+    CareerFixture fixture(game);
+    const career::Ruleset& rules = RulesOf(game);
+    for (std::int16_t level = 1; level <= rules.championship; ++level) {
+      SCOPED_TRACE(std::string(game) + " level " + std::to_string(level));
+      check(fixture, rules, level);
+    }
+  }
+}
 
 TEST(KnockdownAndRise, FallCrowdCountFadeAndFight) {
   std::set<std::size_t> counted_to;
@@ -115,20 +151,40 @@
   }
 }
 
+// Each level takes its own recovery from both counts, and neither falls below 0.
+TEST(KnockdownAndRise, EveryLevelTakesItsRecoveryFromBothCounts) {
+  ForEachLevel([](CareerFixture& fixture, const career::Ruleset& rules, std::int16_t level) {
+    const int recovery = rules.knockdown_recovery[level];
+    std::vector<Counts> after;
+    RunBout(fixture, [&](BoutHarness& h) {
+      h.Prepare(level);
+      for (career::Floored floored : {career::Floored::kPlayer, career::Floored::kOpponent}) {
+        for (const Counts& before : {Counts{recovery + 1, 0}, Counts{recovery, recovery + 1}}) {
+          SetCounts(h, before);
+          h.KnockdownAndRise(floored);
+          after.push_back(CountsOf(h));
+        }
+      }
+    });
+    EXPECT_EQ(after, (std::vector<Counts>{{1, 0}, {0, 1}, {1, 0}, {0, 1}}));
+  });
+}
+
 // In vennor at levels 7 and 8 a hit does more than a rise takes back: a player
 // who rises can still be past the threshold, and the bout ends at once.
 TEST(KnockdownAndRise, VennorPlayerRisenPastTheThresholdIsCountedOut) {
   const struct {
-    std::int16_t level, landed, damage;
+    std::int16_t level, landed, damage, threshold;
     bool over;
     std::int16_t damage_after_rise;
   } cases[] = {
-      {7, 30, 31, true, 36},   // 31 + 16 = 47, ratio 0.64, rises at 36 (threshold 32)
-      {8, 30, 13, true, 37},   // 13 + 36 = 49, ratio 0.61, rises at 37 (threshold 36)
-      {6, 25, 29, false, 29},  // 29 + 10 = 39, rises at 29 (threshold 30): the bout goes on
+      {7, 30, 31, 32, true, 36},   // 31 + 16 = 47, ratio 0.64, rises at 36
+      {8, 30, 13, 36, true, 37},   // 13 + 36 = 49, ratio 0.61, rises at 37
+      {6, 25, 29, 30, false, 29},  // 29 + 10 = 39, rises at 29: the bout goes on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(RulesOf("vennor").knockout_threshold[c.level], c.threshold);
     CareerFixture fixture("vennor");
     std::vector<std::int16_t> damage;
     const SimRun run = RunBout(fixture, [&](BoutHarness& h) {
@@ -206,6 +262,30 @@
   }
 }
 
+// Whichever round is over: vennor's champion starts fresh against the rounds
+// behind him, korlu's counts stay.
+TEST(RoundBreak, CountsAfterEveryRound) {
+  for (const char* game : {"korlu", "vennor"}) {
+    CareerFixture fixture(game);
+    const bool resets = RulesOf(game).round_break_resets_counts;
+    for (std::int16_t round = 1; round < career::kLastRound; ++round) {
+      SCOPED_TRACE(std::string(game) + " round " + std::to_string(round));
+      Counts after;
+      RunBout(
+          fixture,
+          [&](BoutHarness& h) {
+            h.Prepare(2);
+            h->GRound = round;
+            SetCounts(h, {7, 5});
+            h.RoundBreak();
+            after = CountsOf(h);
+          },
+          "on load continue.wav +300 a");
+      EXPECT_EQ(after, (resets ? Counts{round, 0} : Counts{7, 5}));
+    }
+  }
+}
+
 // After a break the next pass opens the next round.
 TEST(RoundBreak, NextPassStartsTheNextRound) {
   CareerFixture fixture("korlu");
@@ -283,24 +363,71 @@
   }
 }
 
+// The titleholder wins on the last bell even when one point from the floor.
+TEST(LastRoundBell, TheTitleholderWinsAtEveryLevelWhoeverIsAhead) {
+  ForEachLevel([](CareerFixture& fixture, const career::Ruleset& rules, std::int16_t level) {
+    const int threshold = rules.knockout_threshold[level];
+    const Counts decided = rules.player_holds_title ? Counts{threshold, 0} : Counts{0, threshold};
+    for (const Counts& before : {Counts{threshold - 1, 0}, Counts{0, threshold - 1}}) {
+      std::int16_t round = -1;
+      Counts after;
+      bool over = false;
+      RunBout(fixture, [&](BoutHarness& h) {
+        h.Prepare(level);
+        h->GRound = career::kLastRound;
+        SetCounts(h, before);
+        h.LastRoundBell();
+        round = h->GRound;
+        after = CountsOf(h);
+        over = h.BoutOver();
+      });
+      EXPECT_EQ(round, career::kWentTheDistance);
+      EXPECT_EQ(after, decided);
+      EXPECT_TRUE(over);
+    }
+  });
+}
+
+// Either count ends the bout once it reaches the threshold; one point less does not.
+TEST(BoutOver, EitherCountAtTheThresholdEndsTheBout) {
+  ForEachLevel([](CareerFixture& fixture, const career::Ruleset& rules, std::int16_t level) {
+    const int threshold = rules.knockout_threshold[level];
+    std::vector<bool> over;
+    RunBout(fixture, [&](BoutHarness& h) {
+      h.Prepare(level);
+      h->GRound = 4;
+      for (const Counts& counts : {Counts{0, 0}, Counts{threshold - 1, threshold - 1}, Counts{threshold, 0},
+                                   Counts{0, threshold}, Counts{0, threshold + 1}}) {
+        SetCounts(h, counts);
+        over.push_back(h.BoutOver());
+      }
+    });
+    EXPECT_EQ(over, (std::vector<bool>{false, false, true, true, true}));
+  });
+}
+
 // A boxer who stayed down: the fall, the crowd, the full count, the crowd's
 // reaction, five bells, and a pause of a second only when the player won.
 TEST(EndBout, KnockoutSequence) {
   const struct {
     const char* game;
+    std::int16_t level;
     bool player_won;
-  } cases[] = {{"korlu", true}, {"korlu", false}, {"vennor", true}, {"vennor", false}};
+  } cases[] = {
+      {"korlu", 2, true},  {"korlu", 2, false},  {"korlu", 9, true},  {"korlu", 1, false},
+      {"vennor", 2, true}, {"vennor", 2, false}, {"vennor", 8, true}, {"vennor", 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.game) + (c.player_won ? " won" : " lost"));
+    SCOPED_TRACE(std::string(c.game) + " level " + std::to_string(c.level) + (c.player_won ? " won" : " lost"));
     CareerFixture fixture(c.game);
     const bool korlu = std::string(c.game) == "korlu";
     const SimRun run = RunBout(fixture, [&](BoutHarness& h) {
-      h.Prepare(2);
+      h.Prepare(c.level);
       h->GRound = 4;
       if (c.player_won) {
-        h->GLanded = h->KnockoutThreshold[2];
+        h->GLanded = h->KnockoutThreshold[c.level];
       } else {
-        h->GDamage = h->KnockoutThreshold[2];
+        h->GDamage = h->KnockoutThreshold[c.level];
       }
       h.EndBout();
     });
